The test of the files a copy delivers only ever gives the document a Banner1 and only ever writes banner1.dat. A copy can carry several banners, each with its own numbered picture, so a lint that looked at the first picture alone would still pass.

Extend the delivered-files tests to copies with more than one banner. They should cover a later picture that is missing, an animation limit that applies to the GIF entry and not to its neighbour, an entry after a numbering gap, and the sixteenth entry as the last one checked. The existing cases keep their expectations.

The `deliveredFiles` table describes a copy with four pieces of input: a Banner1 value, the content of banner1.dat, the skin and the icon. The test body writes exactly those three files and hands `LintDeliveredFiles` a document with at most one banner tag taken from the row. No row can therefore describe a second banner, whatever its author wants to check.

That matters because the lint promises more. Its declaration says that it checks the pictures named "banner" plus N plus ".dat" for the banner entries that the document gives. If an implementation always opened banner1.dat, or stopped after the first entry, every present row would still get the warnings it expects. The number in the file name and the number in the tag name are both always 1, so a mistake in either for a later entry goes unnoticed.

The need shows in a simple example. Take a document with Banner1 and Banner2 where only banner1.dat is delivered, holding "468 60 1". The present columns cannot hold that document, because `banner` is a single value that the test wraps in a Banner1 tag. With the new table, the row has a two-banner document and a list of one picture, and it expects the single warning that banner2.dat is missing and that the banner panel is hidden when Banner2 is drawn.

I considered widening the existing table with a column for a second banner. Every row of a Qt Test table has to fill every column, so each existing row would gain empty values that say nothing about its case, and a third banner would need yet another column. A separate test, `deliveredBanners`, with a whole document and a list of pictures as its input, stays short and handles any number of entries. The skin and the icon remain with the old test, which already covers them.

Two pieces of the old test body are then needed twice: the lambda that writes a file, and the probe that reads "width height frames" from a fake picture. I move both into the unnamed namespace as `deliver` and `readPicture`, so that both tests use the same fake picture format. The common ending of the "not shown" warnings, `shown`, moves there as well. It keeps its name, so the rows that append it do not change.

`readPicture` does exactly what the old lambda does: a file that cannot be opened, or whose content does not split into three parts, gives `std::nullopt`. A plain function converts to `PictureProbe`, which is a `std::function`, so `deliveredFiles` can keep its local `probe` and its final comparison as they are.

`deliver` is slightly stricter than the lambda it replaces. Today `QVERIFY` inside the lambda returns only from the lambda, so after a failed open the test goes on to lint an incomplete folder, and the result of `f.write` is ignored. The new function returns false when the file cannot be opened, written whole or flushed, and the caller puts `QVERIFY` around it, which ends the test at the real cause. Empty content still means that the file is not delivered, and this counts as success because the existing rows depend on it.

The animation row gives both entries the same picture, "1024 1024 65", which the probe turns into a width and height of 1024 and 65 frames. Banner1 names a PNG and Banner2 names a GIF. The existing rows already establish that frames do not count for a still picture and that 65 frames of this size exceed the 256 MiB limit for an animation. Only banner2.dat may therefore be reported, which pins that the format is taken from each entry's own name.

For the gap, the document has Banner1 and Banner3, and only banner1.dat is written. The branding loader keeps banner entries up to the first empty one, so Banner3 is never drawn and its absent picture harms nobody. The expected list is empty. A lint that searched the text for any Banner tag would wrongly complain about banner3.dat, and this row would catch it.

The upper bound gets one row that checks both sides of it. The document has Banner1 to Banner17 and the folder holds fifteen pictures. The sixteenth entry is read and its picture is missing, so banner16.dat is reported. The seventeenth is beyond the numbering that the loader reads, so banner17.dat must not be mentioned although it is missing too. The two-digit number also shows that the warning carries the full number.

I spell the file name out in the test as "banner%1.dat" instead of calling `BannerFileName`. The lint probably uses that function itself, and a test that took the name from the same place would follow any mistake in it. The expected warnings are written as literal text for the same reason, in the wording that the Banner1 rows use, with only the number changed.

I leave out a row in which two pictures fail at once. Its expectation would depend on the order of the warnings and on whether similar faults are grouped, and the declaration settles neither. Each new row with a fault therefore expects exactly one warning, and a row with two sound pictures makes sure that a complete copy gets none. The comment at the top of the old table now refers to `readPicture`, since that is where the fake picture format is described.

@@ -28,6 +28,30 @@
            tag("Link1", "Sponsor^http://s.example/") + tag("LastNewsId", "12");
 }
 
+// How the warning about a banner that is not shown ends.
+const QByteArray shown = "; when it is drawn, the banner panel is hidden";
+
+// Writes a file the copy delivers into dir; empty content stands for a file that is not there.
+bool deliver(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return true;
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The probe of these tests: a picture file here holds "width height frames".
+std::optional<PictureInfo> readPicture(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> numbers = f.readAll().split(' ');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    return PictureInfo{numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
+}
+
 } // namespace
 
 class TestSettingsLint : public QObject
@@ -40,6 +64,8 @@
     void lintAndLoaderAgreeOnTheReadingOrder();
     void deliveredFiles_data();
     void deliveredFiles();
+    void deliveredBanners_data();
+    void deliveredBanners();
 };
 
 void TestSettingsLint::warnings_data()
@@ -223,13 +249,12 @@
 
 void TestSettingsLint::deliveredFiles_data()
 {
-    // Files beside the settings file; a picture file here holds "width height frames" for the probe.
+    // Files beside the settings file; a picture file is written as readPicture takes it.
     QTest::addColumn<QByteArray>("banner");     // the Banner1 value
     QTest::addColumn<QByteArray>("bannerFile"); // banner1.dat; none when empty
     QTest::addColumn<QByteArray>("skin");       // mainskin.dat; none when empty
     QTest::addColumn<QByteArray>("icon");       // main.ico; none when empty
     QTest::addColumn<QList<QByteArray>>("expected");
-    const QByteArray shown = "; when it is drawn, the banner panel is hidden";
     QTest::newRow("all within the limits")
         << QByteArray("b.png^http://b/") << QByteArray("468 60 1") << QByteArray("QWidget { color: red; }")
         << QByteArray("32 32 1") << QList<QByteArray>{};
@@ -274,28 +299,53 @@
     QFETCH(QList<QByteArray>, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto write = [&](const char* name, const QByteArray& content) {
-        if (content.isEmpty())
-            return;
-        QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    write("banner1.dat", bannerFile);
-    write("mainskin.dat", skin);
-    write("main.ico", icon);
-    const PictureProbe probe = [](const QString& path) -> std::optional<PictureInfo> {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        const QList<QByteArray> numbers = f.readAll().split(' ');
-        if (numbers.size() != 3)
-            return std::nullopt;
-        return PictureInfo{numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
-    };
+    QVERIFY(deliver(dir, QStringLiteral("banner1.dat"), bannerFile));
+    QVERIFY(deliver(dir, QStringLiteral("mainskin.dat"), skin));
+    QVERIFY(deliver(dir, QStringLiteral("main.ico"), icon));
+    const PictureProbe probe = readPicture;
     const QByteArray document = banner.isEmpty() ? soundDocument() : tag("Banner1", banner);
     QCOMPARE(LintDeliveredFiles(dir.path(), banner.isEmpty() ? QByteArray() : document, probe), expected);
 }
 
+void TestSettingsLint::deliveredBanners_data()
+{
+    // Copies with several banners: each entry the loader reads is checked with its own picture.
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<QByteArray>>("pictures"); // banner1.dat, banner2.dat, ...
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const QByteArray two = tag("Banner1", "b.png^http://b/") + tag("Banner2", "c.gif^http://c/");
+    const QByteArray fits = "468 60 1";
+    QTest::newRow("both within the limits") << two << QList<QByteArray>{fits, fits} << QList<QByteArray>{};
+    QTest::newRow("second missing") << two << QList<QByteArray>{fits}
+                                    << QList<QByteArray>{"banner2.dat is missing: when Banner2 is drawn, the banner "
+                                                         "panel is hidden"};
+    QTest::newRow("frames count for the GIF entry alone")
+        << two << QList<QByteArray>{"1024 1024 65", "1024 1024 65"}
+        << QList<QByteArray>{"banner2.dat (Banner2) is not shown: its 65 frames of 1024 x 1024 pixels take more than "
+                             "the 256 MiB an animated banner may take" +
+                             shown};
+    QTest::newRow("entry after a gap is never drawn")
+        << tag("Banner1", "b.png^http://b/") + tag("Banner3", "d.png^http://d/") << QList<QByteArray>{fits}
+        << QList<QByteArray>{};
+    QByteArray seventeen;
+    for (int n = 1; n <= 17; ++n)
+        seventeen += tag("Banner" + QByteArray::number(n), "b.png^http://b/");
+    QTest::newRow("sixteenth is the last")
+        << seventeen << QList<QByteArray>(15, fits)
+        << QList<QByteArray>{"banner16.dat is missing: when Banner16 is drawn, the banner panel is hidden"};
+}
+
+void TestSettingsLint::deliveredBanners()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QList<QByteArray>, pictures);
+    QFETCH(QList<QByteArray>, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < pictures.size(); ++i)
+        QVERIFY(deliver(dir, QStringLiteral("banner%1.dat").arg(i + 1), pictures[i]));
+    QCOMPARE(LintDeliveredFiles(dir.path(), document, readPicture), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLint)
 #include "tst_settingslint.moc"
